Line treats a horizontal or vertical line like a sloped one: it steps pixel by pixel, carrying a remainder that cannot change, and asks at every pixel which way the line runs and whether it may be stored directly. The axes and rules of a chart are such lines, so the commonest shape takes the general route. Horizontal and vertical lines should be drawn as one straight run, and sloped lines should settle those two questions once per line. The pixels drawn must stay exactly the same, including at the edges of the viewport and the screen.

DrawSegment turns a line into a major coordinate that runs from lo to hi and a minor coordinate that follows it. It steps the minor coordinate with a remainder, rest, that grows by step for each pixel and is corrected when it leaves the range from 0 to d. That is the right method for a slope. For a horizontal or vertical line step is 0, so rest never moves, neither correction ever fires, and the loop does bookkeeping for a coordinate that stays where it started.

The loop also repeats two decisions at every pixel. It tests steep to choose the argument order for put, and put tests on_screen to choose between a direct store into Frame and a call to PlotPixel, which checks the viewport and the screen again. Both answers are fixed before the loop begins. The gain chart draws its base axis with Line from OriginX to MaxX at a constant OriginY, so horizontal lines are an ordinary case in this program.

The on_screen test exists because ClipRect returns the viewport as it stands when clipping is on. Its safety rests on the viewport lying inside the screen, which the present comment credits to SetViewPort. I would rather have ClipRect guarantee this itself. If it starts from the whole screen and narrows that by the viewport when Graph.clip is set, every pixel inside the result can be stored directly, and the fallback to PlotPixel loses its purpose.

This intersection cannot change which pixels appear. PlotPixel rejects a pixel outside the viewport while clipping is on, and it rejects one outside the screen in any case. A pixel passes both tests exactly when it lies in the intersection. For a viewport already inside the screen the rectangle is the same as today, and with clipping off it is the whole screen, also as today.

With that settled, a line whose ends share a minor coordinate needs only one comparison against rb1 and rb2. Either the whole run from lo to hi is inside, or none of it is. The run can then be written by a small helper: FillRow hands a row to memset, because its pixels are adjacent bytes, and FillColumn walks Frame with a stride of Graph.width. The check belongs straight after lo and hi are known, before the code that searches for where a slope enters and leaves the minor range.

A single point deserves a separate look. Its two differences are both 0, so steep is false and b1 equals b2. Today it reaches the special branch for line.da == 0, which calls PlotPixel. Under the new check it is simply a horizontal run of length one, and FillRow writes one byte. The special branch therefore has no case left and can go, and past that point line.da is greater than 0, so d is positive as well.

As an example, take a viewport of 100, 100, 200, 200 with clipping on and call Line(-50, 20, 500, 20). In screen coordinates this runs from x 50 to x 600 at y 120, so lo is 100 and hi is 200. The present lines set d to 1100, step to 0 and rest to 550, and then call put 101 times while rest stays at 550. The new lines see that 120 lies between 100 and 200, and they store the same 101 bytes with one memset. With the same viewport, Line(10, -5, 10, 50) becomes the column x 110 from y 100 to y 150, which is 51 stores by FillColumn.

Sloped lines can keep their remainder arithmetic and still lose the two tests. I replace the coordinate pair with an offset into Frame, called at, and two strides. The stride along is 1 for a shallow line and the screen width for a steep one, and across is the other of the two. Each step adds along, and a correction of the remainder adds or subtracts across. The alternative is a separate loop for each orientation, but that would duplicate the remainder logic, which is the delicate part.

A small slope shows that this agrees with the present code. On a screen 640 pixels wide with the viewport at the origin, Line(0, 0, 4, 2) has d equal to 8, step equal to 4 and rest starting at 4. The present loop plots (0,0), (1,1), (2,1), (3,2) and (4,2). The new loop stores at offsets 0, 641, 642, 1283 and 1284, which are the same five pixels. The loop still breaks at hi before it advances, so at never moves beyond the last pixel.

I considered gathering the horizontal runs inside shallow sloped lines and filling those as well. Such runs are often only a pixel or two long, where a memset call probably costs more than the stores it replaces, so I leave slopes to the stepping loop. In FillColumn I count with an index instead of advancing a pointer, because a pointer stepped by a full row after the last pixel could land well beyond the end of Frame.

An empty rectangle is now possible in principle, if the viewport and the screen do not overlap. If they miss each other along the major axis, lo exceeds hi and the function returns. If they miss along the minor axis, no b1 can satisfy both bounds, so a horizontal or vertical line is rejected. For slopes, the cut against the minor range should leave lo above hi in the same way, which I still have to confirm in the search that performs the cut. The comments about b and about SetViewPort also need rewording, since b becomes the starting coordinate and the guarantee moves into ClipRect.

Tests should pin down pixels and not the route taken. Useful cases are horizontal and vertical lines that cross both edges of a clipped viewport, lines lying exactly on an edge and one pixel outside it, the same lines with their ends exchanged, a single point, and a run with clipping off that extends past the screen. Each should check the pixel just beyond the run as well as the last one in it, because an error of one in the length is the likeliest mistake here. Slopes in both directions, shallow and steep, should also be compared with their expected pixels.

@@ -2,6 +2,7 @@
 // Lines, the current position and the viewport. A line is cut to the clip
 // rectangle before any pixel is stepped, exactly: the pixels drawn are the
 // ones the whole line would have there, however far away its ends lie.
+// Horizontal and vertical lines are stored as one straight run.
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +19,18 @@
   std::int64_t x1, y1, x2, y2;
 };
 
+// The part of the screen that may be drawn on: the viewport while clipping,
+// never more than the screen, so a pixel inside can be stored without a test.
+// Empty (x1 > x2 or y1 > y2) when nothing is left.
 Rect ClipRect() {
-  if (Graph.clip) return {Graph.viewport_left, Graph.viewport_top, Graph.viewport_right, Graph.viewport_bottom};
-  return {0, 0, Graph.width - 1, Graph.height - 1};
+  Rect r{0, 0, Graph.width - 1, Graph.height - 1};
+  if (Graph.clip) {
+    r.x1 = std::max<std::int64_t>(r.x1, Graph.viewport_left);
+    r.y1 = std::max<std::int64_t>(r.y1, Graph.viewport_top);
+    r.x2 = std::min<std::int64_t>(r.x2, Graph.viewport_right);
+    r.y2 = std::min<std::int64_t>(r.y2, Graph.viewport_bottom);
+  }
+  return r;
 }
 
 // floor(num / den) for den > 0.
@@ -51,6 +61,17 @@
     else lo = mid + 1;
   }
   return end;
+}
+
+// Stores the pixels x1 to x2 of row y, all of them on the screen.
+void FillRow(std::int64_t y, std::int64_t x1, std::int64_t x2, std::uint8_t colour) {
+  std::memset(&Frame[y * Graph.width + x1], colour, static_cast<std::size_t>(x2 - x1 + 1));
+}
+
+// Stores the pixels y1 to y2 of column x, all of them on the screen.
+void FillColumn(std::int64_t x, std::int64_t y1, std::int64_t y2, std::uint8_t colour) {
+  const std::int64_t width = Graph.width, last = y2 * width + x;
+  for (std::int64_t at = y1 * width + x; at <= last; at += width) Frame[at] = colour;
 }
 
 }  // namespace
@@ -76,6 +97,16 @@
   const Stepper line{a1, b1, a2 - a1, b2 - b1};
   std::int64_t lo = std::max(a1, ra1), hi = std::min(a2, ra2);
   if (lo > hi) return;
+  const auto colour = static_cast<std::uint8_t>(Graph.colour);
+  // A horizontal or vertical line keeps its minor coordinate: one straight
+  // run, inside the minor range as a whole or not at all. A single point is
+  // a horizontal run of one pixel.
+  if (b1 == b2) {
+    if (b1 < rb1 || b1 > rb2) return;
+    if (steep) FillColumn(b1, lo, hi, colour);
+    else FillRow(b1, lo, hi, colour);
+    return;
+  }
   // The minor coordinate is monotone along the line: cut where it enters
   // and leaves [rb1, rb2].
   if (std::min(b1, b2) >= rb1 && std::max(b1, b2) <= rb2) {
@@ -88,25 +119,17 @@
     hi = FirstWhere(lo, hi, [&](std::int64_t a) { return line.Minor(a) < rb1; }) - 1;
   }
   if (lo > hi) return;
-  // Minor(a) stepped along a instead of divided anew for every pixel: b is
-  // floor(n / d) with n growing by 2 db a step, |2 db| <= d, so the
+  // Minor(a) stepped along a instead of divided anew for every pixel: it is
+  // b1 + floor(n / d) with n growing by 2 db a step, |2 db| <= d, so the
   // remainder needs at most one correction per step.
-  if (line.da == 0) {
-    if (steep) PlotPixel(line.b1, lo);
-    else PlotPixel(lo, line.b1);
-    return;
-  }
   // A line not cut at its start begins at its own end point: no division.
-  std::int64_t b = lo == a1 ? b1 : line.Minor(lo);
-  // Every pixel from here on lies in the clip rectangle; one on the screen
-  // (as SetViewPort makes it) lets them be stored without a test each.
-  const bool on_screen = r.x1 >= 0 && r.y1 >= 0 && r.x2 < Graph.width && r.y2 < Graph.height;
-  const auto colour = static_cast<std::uint8_t>(Graph.colour);
+  const std::int64_t b = lo == a1 ? b1 : line.Minor(lo);
+  // Every pixel from here on lies in the clip rectangle and so on the
+  // screen. `at` is its place in the frame, `along` a step on the major
+  // axis, `across` one on the minor axis.
   const std::int64_t width = Graph.width;
-  auto put = [&](std::int64_t x, std::int64_t y) {
-    if (on_screen) Frame[y * width + x] = colour;
-    else PlotPixel(x, y);
-  };
+  const std::int64_t along = steep ? width : 1, across = steep ? 1 : width;
+  std::int64_t at = lo * along + b * across;
   const std::int64_t d = 2 * line.da, step = 2 * line.db;
   std::int64_t rest = line.da;  // n - (b - b1) d, in [0, d)
   if (lo != a1) {
@@ -114,16 +137,16 @@
     rest = static_cast<std::int64_t>(n - static_cast<__int128>(b - line.b1) * d);
   }
   for (std::int64_t a = lo;; ++a) {
-    if (steep) put(b, a);
-    else put(a, b);
+    Frame[at] = colour;
     if (a == hi) break;
+    at += along;
     rest += step;
     if (rest >= d) {
       rest -= d;
-      ++b;
+      at += across;
     } else if (rest < 0) {
       rest += d;
-      --b;
+      at -= across;
     }
   }
 }
